The archive pane tests mostly use well-behaved input. A changed archive always gets a new file time there, the broken archive is tried once and then dropped, and no typed address comes close to the archive's path while naming something else. Please cover the awkward cases: a replaced archive with an unchanged time, a refresh with nothing changed, a retry and a good archive after a broken one, a folder named like an archive, an archive deleted before Return, and near-miss addresses. A file time that cannot be set should fail the test, because these cases depend on it.

The refresh test in its present form writes an archive, enters "sub", writes a second version and moves the file's time from 1500000000 to 1600000000 before it calls RefreshList. That proves a re-read when the time moves, and nothing more. An archive can also be replaced while its time stays the same, for example by a tool that restores times after copying. I want that case covered, because a pane that misses it shows stale entries.

From what I know of the enumerator, each listing looks at the archive file's size, time and identity, and reads it again when the file has changed. The present test changes the time and the size together, so it would still pass if the comparison were reduced to the time alone. The size and the identity each need a step in which the time is held still.

For the size step I start with an archive that holds "sub/a.txt" and has the time 1500000000. I rewrite it with "sub/b.txt" added and set the same time again. If only the time were compared, the list would stay at "..", "a.txt". The new check expects "..", "a.txt", "b.txt" and the path "sub". An assertion that the file size differs from the first one makes sure the step tests what it claims to test.

For the identity step the replacement must match in both size and time. I write a second archive whose only difference is that "sub/c.txt" with the content "c" takes the place of "sub/b.txt" with the content "b". Names and contents have the same lengths, so the two files should come out equally long, and I assert that before going on. The expected names are then "..", "a.txt", "c.txt".

The order of operations matters in that step. The second file is created while the first still exists, so the two cannot share an inode. After that I remove the original and rename the other into its place. Rewriting the original in place might keep its inode and would prove nothing about identity. The rename keeps the time that was set on the second file.

The opposite case deserves a check as well: a refresh with nothing changed should not read the archive again. I keep the pointer that archive() returns, refresh, and compare. The pointer comparison is only sound in this direction as evidence of reuse, and even then a new object could in principle land at the old address. For the changed cases I therefore compare names and leave pointers out of it.

All of this rests on setTime, which today discards the result of utimensat. If that call failed, the steps that keep the time would silently turn into steps where the time moves, and they would still pass. I put an EXPECT_EQ on the result inside the helper and print the path with it. Returning a bool would make every caller assert it and would be easy to forget in the next test, so the helper is the better place.

The broken archive test stops after one failure. It checks that the pane is still lkLocal in the same folder and that exactly one non-empty message arrived. It does not show that the pane is usable afterwards. I press Return on "bad.zip" a second time and expect a second message, since a user who tries again should not meet silence. Then I open a sound "good.zip" beside it and expect lkArchive with "..", "ok.txt" and still two messages. Leftover state from the failed read would probably show up at one of these points.

A folder may carry an archive's name. The pane's contract says that opening an item enters a folder and opens a file, so the kind of the entry has to win over its extension. I create "folder.zip/inside.txt", press Return on "folder.zip", and expect lkLocal, the folder's own path, the file inside it, and no error of either sort. I do not compare the complete list of names here, because the file's presence is enough to show that the folder was listed.

An archive can also disappear between the listing and the key press. I delete it once the pane has come to rest, while its entry is still in the list, and then open that entry. The pane must stay local in the same folder, and nothing may be handed to the host as an archive entry. I deliberately do not fix how the loss is reported. It could arrive as an archive error, or the file could be passed on like any other file, and I have no firm ground for choosing one of these.

For the address bar, the table has the archive's bare path but not the same path with a slash after it. That form is what DisplayPath gives at the archive's root, so a user who opens the field and presses Return without typing probably submits exactly this text. It should be accepted and lead to the root, so the expected kind is lkArchive with an empty path.

The more interesting addresses share the archive's leading text without belonging to it. With an archive at "t.zip" and a folder beside it called "t.zip.d", a test for the prefix that forgets the separator would take "t.zip.d" for something inside the archive and refuse it. The existing entries would not reveal that, since "elsewhere" does not begin with the archive's name. The new entries expect lkLocal with the folder's own path, once for "t.zip.d" itself and once for "t.zip.d/inner". They go into the existing table because its loop already returns to the folder, enters the archive and checks the edit field for each address.

I considered adding further broken inputs, such as an empty file, a truncated zip or a zip without entries. Whether those count as errors or as empty archives depends on the reading library, and that still has to be checked before a test may promise either answer. The same goes for a refresh after the inner folder has vanished from the archive, where the pane has to move somewhere but the target is a decision I would only be guessing at.

No existing expectation is loosened, and beyond the setup every new check looks only at the pane's location, its names, its address field, the archive object and what the host recorded. The refreshes are checked without a wait, as the present test does it, since RefreshList is expected to have read the archive by the time it returns. Everything else is followed by a wait for the pane to come to rest, in the open helper or in the test itself, so the new cases do not depend on how fast the background read is.

@@ -98,7 +98,9 @@
     // Access and modification time are set alike, in whole seconds, so that the expected value
     // does not depend on when the test runs.
     const struct timespec t[2] = {{secs, 0}, {secs, 0}};
-    ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), t, 0);
+    // Checked here, because a time that was not set would let a test pass without testing what
+    // it says.
+    EXPECT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), t, 0), 0) << path.toStdString();
 }
 
 } // namespace
@@ -170,6 +172,11 @@
     p.open("t.zip");
     p.open("sub");
     EXPECT_EQ(p.names(), (QStringList{"..", "a.txt"}));
+    // With the file as it was, a refresh lists from what has been read.
+    TKRArchive* read = p.archive();
+    p.view->RefreshList(true, true);
+    EXPECT_EQ(p.archive(), read);
+    EXPECT_EQ(p.path(), QStringLiteral("sub"));
     ASSERT_TRUE(WriteFixtureArchive(zip, "zip", "", {{"sub/a.txt", "a"}, {"sub/b.txt", "b"}}));
     // Puts the two versions 100000000 seconds apart, so the change shows in the file's time
     // however quickly the writes follow each other.
@@ -181,12 +188,48 @@
     EXPECT_EQ(p.names(), (QStringList{"..", "a.txt", "b.txt"}));
 }
 
+// The file's time alone does not tell whether an archive is still the one that was read.
+TEST(ArchivePane, ChangeThatKeepsTheTimeIsStillSeen)
+{
+    TestDir dir;
+    const QString zip = dir.filePath("t.zip");
+    ASSERT_TRUE(WriteFixtureArchive(zip, "zip", "", {{"sub/a.txt", "a"}}));
+    setTime(zip, 1500000000);
+    const qint64 firstSize = QFile(zip).size();
+    Pane p;
+    ASSERT_TRUE(p.view->GoToFolder(dir.path()));
+    EXPECT_TRUE(WaitForPane(p.view));
+    p.open("t.zip");
+    p.open("sub");
+
+    // Another size under the same time.
+    ASSERT_TRUE(WriteFixtureArchive(zip, "zip", "", {{"sub/a.txt", "a"}, {"sub/b.txt", "b"}}));
+    setTime(zip, 1500000000);
+    ASSERT_NE(QFile(zip).size(), firstSize);
+    p.view->RefreshList(true, true);
+    EXPECT_EQ(p.path(), QStringLiteral("sub"));
+    EXPECT_EQ(p.names(), (QStringList{"..", "a.txt", "b.txt"}));
+
+    // Another file of the same size and time. It is made while the first one still exists, so
+    // the two cannot share an inode.
+    const QString other = dir.filePath("other.zip");
+    ASSERT_TRUE(WriteFixtureArchive(other, "zip", "", {{"sub/a.txt", "a"}, {"sub/c.txt", "c"}}));
+    setTime(other, 1500000000);
+    ASSERT_EQ(QFile(other).size(), QFile(zip).size());
+    ASSERT_TRUE(QFile::remove(zip));
+    ASSERT_TRUE(QFile::rename(other, zip));
+    p.view->RefreshList(true, true);
+    EXPECT_EQ(p.path(), QStringLiteral("sub"));
+    EXPECT_EQ(p.names(), (QStringList{"..", "a.txt", "c.txt"}));
+}
+
 TEST(ArchivePane, UnreadableArchiveLeavesThePaneWhereItWas)
 {
     TestDir dir;
     // The name promises a zip, but the 220 bytes are plain text, so the failure comes while the
     // archive is being opened.
     dir.createFileWithContent("bad.zip", QByteArray("no zip here").repeated(20));
+    ASSERT_TRUE(WriteFixtureArchive(dir.filePath("good.zip"), "zip", "", {{"ok.txt", "k"}}));
     Pane p;
     ASSERT_TRUE(p.view->GoToFolder(dir.path()));
     EXPECT_TRUE(WaitForPane(p.view));
@@ -196,6 +239,45 @@
     // Exactly one message: neither silence nor a repeated report passes.
     ASSERT_EQ(p.host.errors.size(), 1);
     EXPECT_FALSE(p.host.errors[0].isEmpty());
+    // Trying again is answered again, and the failures do not stand in the way of a sound archive.
+    p.open("bad.zip");
+    EXPECT_EQ(p.view->LocationKind(), lkLocal);
+    EXPECT_EQ(p.host.errors.size(), 2);
+    p.open("good.zip");
+    EXPECT_EQ(p.view->LocationKind(), lkArchive);
+    EXPECT_EQ(p.names(), (QStringList{"..", "ok.txt"}));
+    EXPECT_EQ(p.host.errors.size(), 2);
+}
+
+TEST(ArchivePane, FolderNamedLikeAnArchiveIsEnteredAsAFolder)
+{
+    TestDir dir;
+    dir.createFile("folder.zip/inside.txt", 1);
+    Pane p;
+    ASSERT_TRUE(p.view->GoToFolder(dir.path()));
+    EXPECT_TRUE(WaitForPane(p.view));
+    p.open("folder.zip");
+    EXPECT_EQ(p.view->LocationKind(), lkLocal);
+    EXPECT_EQ(p.path(), dir.filePath("folder.zip"));
+    EXPECT_NE(p.item("inside.txt"), nullptr);
+    EXPECT_TRUE(p.host.errors.isEmpty());
+    EXPECT_TRUE(p.host.folderErrors.isEmpty());
+}
+
+TEST(ArchivePane, ArchiveGoneBeforeReturnLeavesThePaneWhereItWas)
+{
+    TestDir dir;
+    const QString zip = dir.filePath("gone.zip");
+    ASSERT_TRUE(WriteFixtureArchive(zip, "zip", "", {{"a.txt", "a"}}));
+    Pane p;
+    ASSERT_TRUE(p.view->GoToFolder(dir.path()));
+    EXPECT_TRUE(WaitForPane(p.view));
+    // The list still has the entry when Return is pressed on it.
+    ASSERT_TRUE(QFile::remove(zip));
+    p.open("gone.zip");
+    EXPECT_EQ(p.view->LocationKind(), lkLocal);
+    EXPECT_EQ(p.path(), dir.path());
+    EXPECT_TRUE(p.host.opened.isEmpty());
 }
 
 // A path typed into the address bar inside an archive: one of the archive stays in it, any other
@@ -204,6 +286,8 @@
 {
     TestDir dir;
     dir.createDir("elsewhere/deeper");
+    // Its path begins with the archive's whole path, yet it lies beside the archive.
+    dir.createDir("t.zip.d/inner");
     const QString zip = dir.filePath("t.zip");
     ASSERT_TRUE(WriteFixtureArchive(zip, "zip", "", {{"sub/deep/x.txt", "x"}}));
     Pane p;
@@ -221,6 +305,9 @@
         {zip + "/sub/deep", lkArchive, "sub/deep", false},
         {"sub", lkArchive, "sub", false}, // relative to the archive's root
         {zip, lkArchive, "", false},
+        {zip + "/", lkArchive, "", false}, // as DisplayPath writes the archive's root
+        {zip + ".d", lkLocal, zip + ".d", false},
+        {zip + ".d/inner", lkLocal, zip + ".d/inner", false},
         {dir.filePath("elsewhere"), lkLocal, dir.filePath("elsewhere"), false},
         {dir.filePath("elsewhere/../elsewhere/deeper/"), lkLocal, dir.filePath("elsewhere/deeper"), false},
         {zip + "/nothing", lkArchive, "", true},
